When the atlas answer gives the same other name of a place more than once, the place lists that name every time. Each other name should appear once, in the order it first came, even if another place's names come in between. Repeats should not count as dropped names.

An `N` line whose name equals the place's own `name` is skipped, but that is the only comparison made. Any other name goes straight into `at.names` through `push_back`, and nothing checks whether the same name has already come for that place. If the answer repeats a name, the place's `otherNames` therefore repeats it too, which wastes memory and shows the user the same text twice wherever the names are listed.

I want to keep a set of the names already known for the place in `namesOf`, and append a name only when inserting it into that set succeeds. Searching `names` linearly would be shorter, but its cost grows with the square of the number of names one place has, and it would miss names that were already handed over. Putting the place's own name into the set as well lets one test replace the present comparison with `name`, so the own name is still left out. The names stay in the vector, because the set has no order and the order of arrival should be kept.

The case that needs care is a place whose names come in two runs with another place's names between them. By the time the second run starts, the first run has already been handed to the place. Turning to a place therefore has to call `giveNames()` first, then clear the set and fill it from the place's `name` and its present `otherNames`. A repeat is a valid record, so I leave `droppedNames` alone, just as the present code does for a place's own name. The comparison stays exact, so two spellings that differ only in case both remain.

Take a place named "Munich" with three name lines: "München", "Monaco di Baviera" and "München". Today it ends up with three other names, the first and last being equal; with the set it gets "München" and "Monaco di Baviera", in that order. If "München" comes for place 0, then a name for place 1, then "München" for place 0 again, place 0 holds it twice today and will hold it once. A test should pin down both cases, along with an unchanged `droppedNames`.

@@ -167,6 +167,19 @@
     // place's come or the answer ends: a list grown name by name would be copied again and again.
     int namesOf = -1;
     std::vector<QString> names;
+    // That place's own name and all its other names so far, so that it is given each only once.
+    std::unordered_set<QString> knownNames;
+
+    // Turns to the names of another place, which may have been given some already.
+    void startNames(int place)
+    {
+        giveNames();
+        namesOf = place;
+        const AtlasPlace& named = stream.reading.places[static_cast<std::size_t>(place)];
+        knownNames.clear();
+        knownNames.insert(named.name);
+        knownNames.insert(named.otherNames.begin(), named.otherNames.end());
+    }
 
     void giveNames()
     {
@@ -269,13 +282,10 @@
             ++stream.droppedNames;
             return;
         }
-        if (name == places[static_cast<std::size_t>(place)].name)
-            return;
-        if (place != at.namesOf) {
-            at.giveNames();
-            at.namesOf = place;
-        }
-        at.names.push_back(name);
+        if (place != at.namesOf)
+            at.startNames(place);
+        if (at.knownNames.insert(name).second)
+            at.names.push_back(name);
     } else if (kind == "fail") {
         fail(Fail_Problem(fields));
     } else if (kind == "end" && fields.size() == 3) {
